The tool's entry point spells out the same decisions more than once. The --help and -h test is written in two places, and so are the steps that answer a request for one command's help. The unknown-command message, with its hint, also exists twice, differing only in the "help: " prefix. A change to one copy can easily miss the other, and main is cluttered with argument offsets. Each of these decisions should be stated once, and main should read more simply. Output, message texts and exit statuses must stay exactly as they are.

The code that decides what an invocation means repeats itself in three ways. The test for a help option is a pair of strcmp calls against "--help" and "-h". It stands once in the loop that scans a command's arguments and once in main for argv[1]. Both must accept the same spellings, but nothing except care keeps them together.

The second repetition is the answer to a help request for a single command. Both help_command and main call print_version(stdout), then command->help(stdout), and return TOOL_EXIT_OK. The comment above print_version says that every help starts with the version, so that a pasted help identifies itself. That rule currently holds for these two paths only because each of them remembers to print the version first.

The third repetition is the rejection of a name. help_command passes "help: unknown command '%s' (try 'vantles --help')" to tool_error, main passes the same format without the "help: " prefix, and both return TOOL_EXIT_USAGE. If the hint ever changes, it has to change in two string literals, and the compiler cannot notice when one of them is forgotten.

Besides the duplication, main is harder to read than it needs to be. It compares argv[1] in four strcmp calls, looks it up and reports it, and it computes argc - 2 and argv + 2 separately for asks_for_help and for command->run. These offsets must agree, because the arguments scanned for a help request have to be the ones the command would receive.

I give each decision one small function in the anonymous namespace. is_option compares an argument with a long and a short spelling, and is_help_option fixes that pair to "--help" and "-h". The more general function is worthwhile because main tests "--version" and "-V" in the same shape. reject_command reports the name and returns the usage status, and show_command_help prints the version and the command's help and returns success. The last two return the status so that a caller can finish with a single return statement.

For the message I pass the prefix as a context string, which is "" from main and "help: " from help_command. The alternative is to let the caller print its own prefix, but tool_error adds "vantles: " and a newline itself, so a prefix printed separately would end up in the wrong place. With "%s" at the front of the format, the formatted text is the same as before. The format remains a literal, so the printf attribute on tool_error still lets the compiler check the arguments.

In main I keep the first argument in a local called name and then advance argc and argv by two. After that, argc and argv describe exactly the arguments that a run function takes, so the scan and the call both use them without arithmetic. I considered a table of top-level options with handlers, but for two options it would be more machinery than the two plain tests it replaces. I also leave the full-usage branch as a direct print_usage(stdout) followed by TOOL_EXIT_OK, since wrapping two statements gains little.

As a first example, take `vantles foo`, assuming that no command has that name. Today main's lookup of argv[1] gives nullptr, so the user sees "vantles: unknown command 'foo' (try 'vantles --help')" and the status is 2. Afterwards name is "foo", and reject_command("", "foo") formats an empty context followed by the same words and returns the same 2. For `vantles help foo`, the context is "help: ", and the line still reads "vantles: help: unknown command 'foo' (try 'vantles --help')".

As a second example, take `vantles watch --help`, where argc is 3. At present asks_for_help receives the count 1 and a pointer to "--help", and main then prints the version and the help itself. With the new code, argc becomes 1 and argv points to the same "--help", so the scan finds it and show_command_help produces the same two pieces of output with status 0. If the command is named alone, argc becomes 0 and argv points at the terminating null pointer. The loop checks i < argc first, so it never dereferences that pointer.

One oddity has to survive. help_command also rejects its arguments when argc > 1, even if the first one names a real command, and it then calls that name unknown. Improving that wording would change what a user sees, so I keep the condition and pass argv[0] as before. The comment on reject_command therefore speaks of a name that cannot be taken as a command and does not claim that the lookup failed. The stop at "--" in the scanning loop also stays, because it is what leaves a --help after the separator to the command that run starts.

The order of the tests in main matters and does not change: the help option comes first, then the version option, then the command lookup, and only then the scan of the command's arguments. An unknown name followed by --help must therefore still be rejected with status 2 instead of printing any help. Arguments after a leading --help or --version are still ignored, since those branches look only at name. All four new functions have internal linkage, so no other file is affected, and strcmp is already in use here.

Tests should pin the observable behaviour, not the helpers. `vantles watch --help`, `vantles watch -h` and `vantles help watch` should print identical text on standard output and exit with 0. An unknown name should give the exact message and status 2, both directly and through help, and `vantles help watch extra` should still complain about 'watch' with the "help: " prefix. A last check should confirm that --version and -V print the same line, and that `vantles foo --help` remains a usage error.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace {
+
+// Whether arg is the option with this long and this short spelling; the comparison is exact.
+bool is_option(const char* arg, const char* long_name, const char* short_name) {
+    return strcmp(arg, long_name) == 0 || strcmp(arg, short_name) == 0;
+}
+
+// The spellings that ask for help, the same in place of a command and among a command's
+// arguments.
+bool is_help_option(const char* arg) {
+    return is_option(arg, "--help", "-h");
+}
 
 void help_command_help(FILE* out) {
     fputs(
@@ -49,6 +60,13 @@
     return nullptr;
 }
 
+// Reports a name that cannot be taken as a command, and returns the exit status for it. context
+// opens the message: "" when the tool itself was given the name, "help: " for the help command.
+int reject_command(const char* context, const char* name) {
+    tool_error("%sunknown command '%s' (try 'vantles --help')", context, name);
+    return TOOL_EXIT_USAGE;
+}
+
 // Every help starts with the version, so that a pasted help says which one it was.
 void print_version(FILE* out) {
     fputs("vantles " VANTLES_VERSION "\n", out);
@@ -59,11 +77,18 @@
     // Scanning stops at the first "--", so "vantles run -- make --help" passes --help to make
     // instead of printing run's help.
     for (int i = 0; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+        if (is_help_option(argv[i])) {
             return true;
         }
     }
     return false;
+}
+
+// Answers a request for one command's help, however it was made, and returns the exit status.
+int show_command_help(const tool_command& command) {
+    print_version(stdout);
+    command.help(stdout);
+    return TOOL_EXIT_OK;
 }
 
 void print_usage(FILE* out) {
@@ -94,12 +119,9 @@
     }
     const tool_command* command = find_command(argv[0]);
     if (command == nullptr || argc > 1) {
-        tool_error("help: unknown command '%s' (try 'vantles --help')", argv[0]);
-        return TOOL_EXIT_USAGE;
+        return reject_command("help: ", argv[0]);
     }
-    print_version(stdout);
-    command->help(stdout);
-    return TOOL_EXIT_OK;
+    return show_command_help(*command);
 }
 
 }  // namespace
@@ -116,25 +138,27 @@
         print_usage(stderr);
         return TOOL_EXIT_USAGE;
     }
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    // From here on argc and argv hold only what follows the first argument, which is the form
+    // that a command's run function takes.
+    const char* const name = argv[1];
+    argc -= 2;
+    argv += 2;
+    if (is_help_option(name)) {
         print_usage(stdout);
         return TOOL_EXIT_OK;
     }
-    if (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0) {
+    if (is_option(name, "--version", "-V")) {
         print_version(stdout);
         return TOOL_EXIT_OK;
     }
-    const tool_command* command = find_command(argv[1]);
+    const tool_command* command = find_command(name);
     if (command == nullptr) {
-        tool_error("unknown command '%s' (try 'vantles --help')", argv[1]);
-        return TOOL_EXIT_USAGE;
+        return reject_command("", name);
     }
-    // A command's arguments start at argv[2]; a help request among them is answered here, before
-    // the command's run function sees them.
-    if (asks_for_help(argc - 2, argv + 2)) {
-        print_version(stdout);
-        command->help(stdout);
-        return TOOL_EXIT_OK;
+    // A help request among the command's arguments is answered here, before the command's run
+    // function sees them.
+    if (asks_for_help(argc, argv)) {
+        return show_command_help(*command);
     }
-    return command->run(argc - 2, argv + 2);
+    return command->run(argc, argv);
 }
